The grid drag tests hold Ctrl either for a whole drag or not at all. A user may also press or let go of Ctrl while the mouse already rests on the drop cell, and the state at the release should then decide between a copy and a move. A drag that looked at Ctrl only at the press would pass today. Please cover both changes of mind, for a block dragged within one grid and for a block dragged onto a second grid, with the same expected cells as the existing copy and move cases.

The `dragMouse` helper takes a `bool ctrl`. When it is true, the helper posts the Ctrl key down before the left button goes down, and posts it up only after the left button is up. When it is false, it posts no key input at all. The state of Ctrl at the press is therefore always the same as its state at the release, and the drag tests built on the helper cannot tell which of the two the program uses.

That matters because the drag loop has a specific duty here. The OLE layer documents that pressing or letting go of Ctrl during a drag asks the target again, and that the default effect is a copy with Ctrl and a move without. If the loop stopped asking again on a key change, or if the grid remembered the keys from the press, the copy and move cases would still pass. A user who changes their mind over the drop cell would get the wrong effect, and a move in place of a copy empties cells they meant to keep.

I want the helper to express four situations: Ctrl never held, held throughout, pressed just before the release, and let go just before the release. A second boolean would make the call sites hard to read, since `true, false` says nothing about which moment each value belongs to. An enumeration called `CtrlKey` names the situation at each call. Inside the helper it reduces to two facts, whether Ctrl is down at the press and whether it is down at the release.

With those two facts the posting order is simple. Ctrl goes down before the button press if it is held at the press. After the last move, a key event is posted only if the two states differ, and it carries the state wanted at the release. After the button is up, Ctrl goes up if it was still down. In all four situations Ctrl ends up released, so no key state leaks into the next case of the loop or into another test.

The key changes after the last move, not between two moves. If another move followed, the loop would carry the new key state to the target with that move, and the case would pass even if the key event itself were ignored. With the mouse at rest on the drop cell, the key event is the only thing between the last move and the release, so the cases depend on the target being asked again because of the key.

Take the drag within one grid, where the block (1,1)..(2,2) is dropped on (2,2). Today, passing `true` expects "1-1" in (2,2), "1-2" in (2,3) and "2-2" in (3,3), while passing `false` also expects (1,1), (1,2) and (2,1) to be empty. With `LetGoBeforeRelease`, the input is Ctrl down, button down, the moves, Ctrl up, button up, and the expected cells are those of the move. A drag that used the state at the press would copy, cell (1,1) would still read "1-1", and the comparison would fail.

The opposite case starts without Ctrl and posts the key down after the last move. A drag that settled on a move at the press would empty (1,1), (1,2) and (2,1), whereas the copy expects them to keep their text. The two cases are both needed, because a program that always copied or always moved once the key had changed would pass one of them.

The drag onto a second grid deserves the same pair. There the emptied cells (1,2), (1,3) and (2,2) belong to the source grid, while the dropped texts "1-2", "1-3" and "2-2" go to the target grid in both effects. Only the source grid tells a copy from a move, so a late change of Ctrl shows whether the effect the target answered last reaches the side that empties the cells. The read-only cells stay part of the setup, so the new cases also cover them.

Since the late cases must give the same cells as the existing ones, I give the expected texts names, `copied` and `moved` in the first test, `dropped` and `emptied` in the second, and let the cases share them. Writing the maps out again for each case would invite them to drift apart. The expectations of the existing copy and move cases keep their values, and the note that a move empties the source cells the drop did not write moves along with the map it explains.

The two remaining calls with a literal `true` or `false` have to name their situation as well: the selection drag with drag and drop off uses `Never`, and the drag image test uses `Throughout`, which posts the same input as before. The comment at the top of the tests should say that Ctrl counts at the release. The new cases rest on the grid's target answering from the key state it is handed at each step, which is probably so given the documented default, and running them will confirm it.

@@ -1,6 +1,7 @@
 // Cells dragged out of a grid with the mouse: within the grid and onto a
-// second grid, copied with Ctrl held and moved without, read-only cells left
-// alone; the drag image; a press that never moved far enough.
+// second grid, copied with Ctrl held at the release and moved without (Ctrl may
+// change during the drag), read-only cells left alone; the drag image; a press
+// that never moved far enough.
 #include "grid_support.h"
 
 #include <map>
@@ -93,14 +94,25 @@
     platform::postMouseInput(WM_LBUTTONUP, centre(g, r2, c2));
     pump();
   }
+  // When Ctrl is held in a drag. A change before the release comes after the
+  // last move, the mouse at rest: no move tells the target of it.
+  enum class CtrlKey {
+    Never,
+    Throughout,
+    PressedBeforeRelease,  // up at the press, down at the release
+    LetGoBeforeRelease,    // down at the press, up at the release
+  };
   // Presses on `from`, moves over each of `via` and releases at the last,
-  // Ctrl held throughout when `ctrl`.
-  void dragMouse(POINT from, const std::vector<POINT>& via, bool ctrl) {
-    if (ctrl) platform::postKeyInput(VK_CONTROL, true);
+  // Ctrl held as `ctrl` says.
+  void dragMouse(POINT from, const std::vector<POINT>& via, CtrlKey ctrl) {
+    const bool atPress = ctrl == CtrlKey::Throughout || ctrl == CtrlKey::LetGoBeforeRelease;
+    const bool atRelease = ctrl == CtrlKey::Throughout || ctrl == CtrlKey::PressedBeforeRelease;
+    if (atPress) platform::postKeyInput(VK_CONTROL, true);
     platform::postMouseInput(WM_LBUTTONDOWN, from);
     for (POINT pt : via) platform::postMouseInput(WM_MOUSEMOVE, pt);
+    if (atRelease != atPress) platform::postKeyInput(VK_CONTROL, atRelease);
     platform::postMouseInput(WM_LBUTTONUP, via.back());
-    if (ctrl) platform::postKeyInput(VK_CONTROL, false);
+    if (atRelease) platform::postKeyInput(VK_CONTROL, false);
     pump();
   }
   static Texts texts(CGridCtrl& g) {
@@ -119,15 +131,20 @@
 
 TEST_F(GridDragTest, ABlockDraggedWithinTheGridIsCopiedWithCtrlAndMovedWithout) {
   // The block (1,1)..(2,2) dragged by its cell (1,1) to cell (2,2): it lands
-  // on (2,2)..(3,3), the read-only cell (3,2) keeping its text.
+  // on (2,2)..(3,3), the read-only cell (3,2) keeping its text. Ctrl at the
+  // release decides, whatever it was at the press.
+  const Texts copied = {{{2, 2}, "1-1"}, {{2, 3}, "1-2"}, {{3, 3}, "2-2"}};
+  // A move empties the source cells the drop did not write.
+  const Texts moved = {{{1, 1}, ""}, {{1, 2}, ""}, {{2, 1}, ""}, {{2, 2}, "1-1"}, {{2, 3}, "1-2"}, {{3, 3}, "2-2"}};
   struct Case {
     const char* name;
-    bool ctrl;
+    CtrlKey ctrl;
     Texts changed;  // the cells that differ from "r,c"
   } cases[] = {
-      {"copy", true, {{{2, 2}, "1-1"}, {{2, 3}, "1-2"}, {{3, 3}, "2-2"}}},
-      // A move empties the source cells the drop did not write.
-      {"move", false, {{{1, 1}, ""}, {{1, 2}, ""}, {{2, 1}, ""}, {{2, 2}, "1-1"}, {{2, 3}, "1-2"}, {{3, 3}, "2-2"}}},
+      {"copy", CtrlKey::Throughout, copied},
+      {"move", CtrlKey::Never, moved},
+      {"copy, Ctrl pressed before the release", CtrlKey::PressedBeforeRelease, copied},
+      {"move, Ctrl let go before the release", CtrlKey::LetGoBeforeRelease, moved},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -148,15 +165,19 @@
 
 TEST_F(GridDragTest, ABlockDraggedOntoASecondGridIsCopiedWithCtrlAndMovedWithout) {
   // The block (1,2)..(2,3) of the first grid, whose (2,3) is read-only,
-  // dropped on cell (2,1) of the second, whose (3,2) is read-only.
+  // dropped on cell (2,1) of the second, whose (3,2) is read-only. The second
+  // grid takes the same texts either way; a move empties cells of the first.
+  const Texts dropped = {{{2, 1}, "1-2"}, {{2, 2}, "1-3"}, {{3, 1}, "2-2"}};
+  const Texts emptied = {{{1, 2}, ""}, {{1, 3}, ""}, {{2, 2}, ""}};
   struct Case {
     const char* name;
-    bool ctrl;
+    CtrlKey ctrl;
     Texts sourceChanged, targetChanged;
   } cases[] = {
-      {"copy", true, {}, {{{2, 1}, "1-2"}, {{2, 2}, "1-3"}, {{3, 1}, "2-2"}}},
-      {"move", false, {{{1, 2}, ""}, {{1, 3}, ""}, {{2, 2}, ""}},
-       {{{2, 1}, "1-2"}, {{2, 2}, "1-3"}, {{3, 1}, "2-2"}}},
+      {"copy", CtrlKey::Throughout, {}, dropped},
+      {"move", CtrlKey::Never, emptied, dropped},
+      {"copy, Ctrl pressed before the release", CtrlKey::PressedBeforeRelease, {}, dropped},
+      {"move, Ctrl let go before the release", CtrlKey::LetGoBeforeRelease, emptied, dropped},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -235,7 +256,7 @@
   std::unique_ptr<CGridCtrl> g = makeDragGrid(0, 100);
   g->EnableDragAndDrop(FALSE);
   selectByMouse(*g, 1, 1, 1, 1);
-  dragMouse(centre(*g, 1, 1), {centre(*g, 2, 2)}, false);
+  dragMouse(centre(*g, 1, 1), {centre(*g, 2, 2)}, CtrlKey::Never);
   EXPECT_EQ(g->GetSelectedCellRange(), CCellRange(1, 1, 2, 2));
   EXPECT_EQ(texts(*g), filled());
 }
@@ -250,7 +271,7 @@
   ASSERT_EQ(g->GetFocusCell(), CCellID(2, 3));
   POINT over{350, 250};
   parent.ClientToScreen(&over);
-  dragMouse(centre(*g, 2, 2), {centre(*g, 3, 3), over}, true);
+  dragMouse(centre(*g, 2, 2), {centre(*g, 3, 3), over}, CtrlKey::Throughout);
   ASSERT_TRUE(probe.seen.shown);
   // The image is the focus cell, 50 x 20, the mouse at its lower-right
   // corner; the text background is its mask.
